The configuration table has 48 columns, but the tests check only a few of them by hand-counted position. Two columns that trade places, or a conversion error logged under the wrong column name, could therefore go unnoticed. Please extend the tests so that every column is checked: reading by name and by position must give the same text, and a cell that does not convert must be logged under its own column. The positions the tests use should agree with the table's own column list. Also pin the single row key and what a partly bad integer list holds after loading.

The table has 48 columns, and the current checks sample them. `GetStringDataByIndex(47)` is expected to read as `List<int>`, `GetStringDataByIndex(35)` is compared with `_MaxItemLevel`, and the failure test spoils the cells at `texts[17]` and `texts[40]`. Those numbers are counted by hand, and the column names beside them are mostly comments. A mistake in any column outside the sample would pass.

Position mistakes are the kind this table invites. A row is filled from a flat vector of texts, with the key first and column n at `texts[n + 1]`. It is then read back by position or by name, and a bad cell is logged under a column name. If any of these disagree about one column, the game probably reads a plausible but wrong setting rather than failing.

The table already carries the list I need. `Schema()` returns a `TableSchema` whose `fields` are the column names in column order and whose `keys` are the row keys in sheet order. The alternative is to write the 48 names out in the test. That would be one more hand-kept list, and it would have to change with every new column, so I walk the schema instead.

The fixture is the right place to fetch it, after `Wake` and next to `config`, because both depend on the registry being filled. I assert there that the schema is not null and that it has 48 fields. The count matters because the tests index `fields` and the row texts with literal positions. If the count were wrong, a test body could read past the end, and a failed ASSERT in `SetUp` prevents that by skipping the body. The comment above `SetUp` has to mention the schema as well as `config`.

Walking the schema alone would leave one hole. If the schema and the row reader shifted together, a purely derived position would shift with them and still pass. So I keep the literal positions and tie them to names: 16 is `_Action_CoolTime`, 35 is `_MaxItemLevel`, 39 is `_NoBuff_EquipmentValue` and 47 is `_StageBuffValue`. The existing literals in the failure test stay, so that test still fixes the order of the cells.

For name against position, comparing the two reads on the shipped row would be weak. Several columns may hold the same value there, and then a swap between them is invisible. I load a separate `Config_Db` whose cells are all different, so that column n holds the number n + 1. Column 35 gets the cell "36", so both `GetStringData("_MaxItemLevel")` and `GetStringDataByIndex(35)` must give "36". Today the position read of column 35 is compared only with the shipped `_MaxItemLevel`, whatever value the data happens to hold.

Agreement between the two reads is not enough either, because both could point at the same wrong member. So the text must also be the number that went into that cell. For a real column the text form could differ from the plain integer, so I also accept what `TableCell::TextForm` gives for the same number as a float. The unprefixed form of each name must read as empty text, which extends the leading-underscore rule to the whole column list.

List columns limit what this can prove. A list reads as the name of its type, not its values, so column 16 gives `List<int>` although its cell is "17". I accept the three list forms and take them from `TextForm` on empty vectors rather than spelling the type names, since only `List<int>` is written out in the tests. Two lists of the same type that trade places are still indistinguishable in this test.

The bad-cell test closes most of that gap. For each column in turn I start from a row of "1" cells, put "x" into that one cell and capture the log. If the column holds numbers, whether one or a list, the single line must begin with "Failed To Convert", then that column's name, then "string: x to". A spoiled cell 17 must therefore name `_Action_CoolTime`. A reader that logged its neighbour's name would fail there, even though both columns are integer lists.

Text columns accept "x", so they log nothing. Skipping them silently would let a numeric column that swallows its error pass as text. When there is no line, I therefore require the column to read back as "x" or as the text-list form. A number column that stays silent and holds 0 fits neither. I compare only the start of the line and leave the type word at its end to the existing exact checks, because the schema does not state a column's type.

The current failure test expects the two log lines and that the row is accepted, but it does not look at the row that results. `TableCell` documents that a value that does not convert keeps its default, which is 0 for an integer. So "1,x" should load as the list {1, 0}, and I pin that. It matters because readers use list entries by index, and a dropped entry would shift the ones after it. I also check that `_MaxItemLevel`, whose cell is "1", still reads 1 in that row.

The key test shows that `Config_02` and `config_01` are rejected, but two rejected names do not prove that `Config_01` is the only key. Comparing the schema's `keys` with exactly that one entry does, and it fits the test's name. I compare it as a vector of `std::string_view`, so a failure prints the keys that were found.

Three tests now need the same starting row, so a small fixture function builds it: one text per field plus the key, all cells "1" and `Config_01` in front. With 48 fields that is still 49 texts, so the failure test gets the same input as before. Each pass of the bad-cell loop makes its own table, because a second row in one table could hide which row a lookup returns.

A failure inside a loop is only useful if it names the column, so both loops set a `SCOPED_TRACE` with the field name. I use EXPECT for the per-column comparisons, so one run lists each disagreement. ASSERT is kept for the cases where going on makes no sense: a row that is refused, a null row, or more than one log line for one bad cell. The existing checks keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Tests the single-row configuration table: finding its row, reading columns by position or name,
  * the log texts for cells that do not convert, and the list sizes and ranges its readers need. The
- * fixture loads the data folder named by QV_DATA_DIR and keeps a pointer to the row for the tests.
+ * fixture loads the data folder named by QV_DATA_DIR and keeps pointers to the row and to the
+ * table's schema, whose column list the tests walk to cover every column.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MyUtil.h"
@@ -14,6 +16,7 @@
 #include "tables/Config_Db.h"
 #include "tables/TableCell.h"
 #include "tables/TableRegistry.h"
+#include "tables/TableSchema.h"
 #include "tables/TableStore.h"
 
 namespace qv {
@@ -23,7 +26,7 @@
  protected:
   // The order matters: the tables are loaded, Wake hands them to the registry, and only then is
   // the row fetched. A failed ASSERT here makes googletest skip the test body, so the tests can
-  // use config without a null check.
+  // use config and schema without a null check.
   void SetUp() override {
     const char* dataDir = std::getenv("QV_DATA_DIR");
     ASSERT_NE(dataDir, nullptr);
@@ -31,8 +34,19 @@
     TableRegistry::Wake(TableStore::Tables());
     config = MyUtil::GetConfigDB();
     ASSERT_NE(config, nullptr);
+    schema = TableRegistry::_Config_DB->Schema();
+    ASSERT_NE(schema, nullptr);
+    // The tests index the columns by literal positions, so the count must hold before they run.
+    ASSERT_EQ(schema->fields.size(), 48u);
+  }
+  // The texts of a row that loads without a log line: the key, then "1" for every column.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts(schema->fields.size() + 1, "1");
+    texts[0] = "Config_01";
+    return texts;
   }
   const Config_DbRow* config = nullptr;
+  const TableSchema* schema = nullptr;
 };
 
 TEST_F(ConfigTable, OnlyConfig01IsARow) {
@@ -45,10 +59,17 @@
   EXPECT_EQ(capture.Texts(),
             (std::vector<std::string>{"Config_02 is not a member of the rowIds enumeration.",
                                       "config_01 is not a member of the rowIds enumeration."}));
+  EXPECT_EQ(std::vector<std::string_view>(schema->keys.begin(), schema->keys.end()),
+            (std::vector<std::string_view>{"Config_01"}));
 }
 
 TEST_F(ConfigTable, ColumnsByPositionAndName) {
   EXPECT_EQ(config->Length(), 48);
+  // The positions that the tests write as numbers.
+  EXPECT_EQ(schema->fields[16], "_Action_CoolTime");
+  EXPECT_EQ(schema->fields[35], "_MaxItemLevel");
+  EXPECT_EQ(schema->fields[39], "_NoBuff_EquipmentValue");
+  EXPECT_EQ(schema->fields[47], "_StageBuffValue");
   // A list column reads as the name of its type, not its values. Columns run from 0 to 47, so 48
   // gives empty text.
   EXPECT_EQ(config->GetStringDataByIndex(47), "List<int>");  // _StageBuffValue
@@ -60,11 +81,38 @@
   EXPECT_EQ(config->GetStringDataByIndex(35), std::to_string(config->_MaxItemLevel));
 }
 
+// True for the text of a list column, which names the list's type whatever the list holds.
+bool IsListForm(const std::string& form) {
+  return form == TableCell::TextForm(std::vector<int>{}) ||
+         form == TableCell::TextForm(std::vector<float>{}) ||
+         form == TableCell::TextForm(std::vector<std::string>{});
+}
+
+TEST_F(ConfigTable, EveryColumnReadsAlikeByNameAndPosition) {
+  // Every cell holds a number of its own, so two single-value columns that trade places show up.
+  std::vector<std::string> texts = RowTexts();
+  for (size_t i = 1; i < texts.size(); ++i) texts[i] = std::to_string(i);
+  Config_Db table;
+  ASSERT_TRUE(table.AddRowGeneric(texts));
+  const Config_DbRow* row = table.GetRow("Config_01");
+  ASSERT_NE(row, nullptr);
+  for (size_t i = 0; i < schema->fields.size(); ++i) {
+    const std::string name(schema->fields[i]);
+    SCOPED_TRACE(name);
+    const std::string form = row->GetStringDataByIndex(static_cast<int>(i));
+    EXPECT_EQ(row->GetStringData(name), form);
+    EXPECT_TRUE(IsListForm(form) || form == texts[i + 1] ||
+                form == TableCell::TextForm(static_cast<float>(i + 1)))
+        << form;
+    // Without its leading underscore the name is unknown.
+    EXPECT_EQ(row->GetStringData(name.substr(1)), "");
+  }
+}
+
 TEST_F(ConfigTable, FailureTextsNameTheColumn) {
   // The key comes first, then the 48 columns, so column n sits at texts[n + 1]: _Action_CoolTime
   // is column 16 and texts[17].
-  std::vector<std::string> texts(49, "1");
-  texts[0] = "Config_01";
+  std::vector<std::string> texts = RowTexts();
   texts[17] = "1,x";   // _Action_CoolTime
   texts[40] = "lots";  // _NoBuff_EquipmentValue
   Config_Db table;
@@ -75,6 +123,35 @@
   EXPECT_EQ(capture.Texts(),
             (std::vector<std::string>{"Failed To Convert _Action_CoolTime string: x to int",
                                       "Failed To Convert _NoBuff_EquipmentValue string: lots to float"}));
+  const Config_DbRow* row = table.GetRow("Config_01");
+  ASSERT_NE(row, nullptr);
+  // The entry x keeps its place in the list as 0, and the good cells are read as usual.
+  EXPECT_EQ(row->_Action_CoolTime, (std::vector<int>{1, 0}));
+  EXPECT_EQ(row->_MaxItemLevel, 1);
+}
+
+TEST_F(ConfigTable, EveryBadCellIsLoggedUnderItsOwnColumn) {
+  for (size_t i = 0; i < schema->fields.size(); ++i) {
+    const std::string name(schema->fields[i]);
+    SCOPED_TRACE(name);
+    std::vector<std::string> texts = RowTexts();
+    texts[i + 1] = "x";
+    Config_Db table;
+    engine::LogCapture capture;
+    ASSERT_TRUE(table.AddRowGeneric(texts));
+    const std::vector<std::string> lines = capture.Texts();
+    ASSERT_LE(lines.size(), 1u);
+    if (lines.empty()) {
+      // Only a text column may stay silent, and then it holds the x.
+      const Config_DbRow* row = table.GetRow("Config_01");
+      ASSERT_NE(row, nullptr);
+      const std::string form = row->GetStringDataByIndex(static_cast<int>(i));
+      EXPECT_TRUE(form == "x" || form == TableCell::TextForm(std::vector<std::string>{})) << form;
+    } else {
+      const std::string start = "Failed To Convert " + name + " string: x to ";
+      EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    }
+  }
 }
 
 bool WholeNumber(const std::string& text) {
